The device id tests mostly check a single update as a whole. Nothing checks that a second start still finds the ids an earlier one stored, or how loading, seeding from the local save, registering and saving behave when they are called separately. A local save without a device stamp is not covered, nor are list files that are well formed but hold no ids. Please cover these cases, and make the test for an existing list check the file as well. The first id decides the login, so a regression here could cost players their older id.

The login id is the first entry of the device list, so this suite protects the order and the survival of that list. At present it does so by preparing files, running `Update()` once and comparing the list, the login id and sometimes the file text. That covers one start well. It says little about the next start, which is when the stored list has to do its work.

The append test shows the gap. It starts from X and Y with the current device Z, runs one update and expects X, Y, Z in memory and in the file. Suppose a regression stopped recognising the current device in a list that it had written itself. One update would still give X, Y, Z and the test would pass, although the next start would give X, Y, Z, Z. With a second `Update()` in the same test, that list fails the comparison, and a second log entry fails the expected count of 1.

The reinstall case has a similar weakness. After a local save stamped X has seeded the list, the file should carry X by itself. I want a test that seeds from the save, deletes the save and updates again. The second run must still give X, Y and the login id X. I also clear the login id between the two runs. Otherwise an X left over from the first run could satisfy the check even if the second run took no login id.

The test for an existing list has a smaller gap. Its comment says that W must appear nowhere afterwards, but the checks that follow look only at the list in memory and the login id. If an update kept X, Y in memory and wrote W to the file, the test would pass. Comparing the file text right after the update makes the check match the comment.

The other need is for tests of the single steps. `DeviceIDUtil` declares `LoadData`, `CheckLocalUserData`, `RegisterDeviceID` and `SaveData` as public functions, each with its own documented behaviour. When only the combined update is checked, a failure does not say which step broke, and one step can hide a mistake in another. For example, if loading failed to clear the old list, a test that begins with an empty list in memory would not notice.

For loading, I put two different lists through one test. A file with X and Y gives X, Y, and a file with W then gives W alone, because the header says that loading replaces the list. A version that appended would give X, Y, W and fail. After that, a garbage file and a missing file must each leave an empty list. I load W again between those two, so that the missing file really has something to clear. The same test checks that loading alone sets no login id, since the header documents that id as absent until the update has run.

For seeding, the condition matters more than the value. With no list file and a save stamped W, loading gives an empty list and seeding gives W. With a list of X and the same save still in place, loading and then seeding must leave X alone. I load before each seeding step, so the test does not depend on what the list in memory holds at its start.

Registration is synchronous, so its test needs frames only for the load at the start and for the save and reload at the end. I register B, A, an empty string, B again and C, and expect B, A, C. Starting with B rather than A is deliberate, because a sorted list would give A, B, C and move the login id to another device. The empty string must be ignored and the second B must not add an entry. Before saving, the file must not exist, and after saving it must hold exactly those three ids. Loading it again must give the same list.

The steps that touch files take a completion callback, just as `UpdateData` does. The current `Update()` already has the right waiting logic: it sets a flag in the callback and steps up to 600 frames until the flag is set. Copying that for each step would give four versions of the same loop, so I put it in one helper that takes the static function and a description. `Update()` keeps its name, its frame limit and its description, so the existing tests call it exactly as before. I avoid the bare name `Run` for the helper because GoogleTest's own base class has a member of that name.

The local save helper takes a plain string today, so it cannot express a save that was never stamped. `LastSyncedDeviceID` is an optional in `UserData`, and its header keeps a missing stamp apart from an empty one. Making the helper's parameter an optional string lets a test pass `std::nullopt` directly, while calls with "X" or "W" still compile. With such a save and no list file, the update should list Y alone and use Y as the login id. I do not use an empty stamp in its place, because that is a different value from no stamp.

The table of damaged files deserves a few more rows. A file holding `{}` and one holding an empty `DeviceIDs` array are not damaged text, yet neither yields an id. With a save stamped X, both should give X, Y. The third row pairs a garbage file with a save stamped Y, the id of the current device. Seeding gives Y and registration then finds it already listed, so the expected result is one Y and not two.

The end of that table test builds the expected file text by hand, and several new tests need the same text. I move this into a small function that takes the ids and returns the compact form. For X and Y it gives `{"DeviceIDs":["X","Y"]}`, which is what the loop builds today. I leave the literal text in the older tests near my changes as it is. Those literals check the stored format independently of the function, so a mistake in the function would show up as a disagreement between tests.

Deleting the save also becomes a shared helper, because the reinstall test needs it too. It has to delete the backup along with the save, as the table test does now, or an earlier stamp might still be found. The present calls discard their results. `deleteFile` treats a missing path as deleted, so I can assert success instead, even in cases where no save was written. A failed cleanup then shows up directly instead of as a puzzling list later on.

I do not simulate a process restart for the second start. Running the update again on the same data folder is enough to check what the file carries, because the table test already relies on each update reading the file afresh. A real restart would also bring in how the application boots again, which is not what these tests are about. The opening comment describes tests that only run the update, so it has to mention the single steps and the repeated runs as well.

@@ -2,12 +2,15 @@
  * Checks the list of device ids kept in a file: how an update loads it, falls back on the device
  * stamped in the local save, adds the current device and writes the list back. The first entry of
  * the list becomes the login id, which is how a player keeps an older id on a new device. Tests
- * prepare the files first and then run the update, which reports through a callback and so needs
- * frames to finish. They then compare the list in memory, the login id and the exact text of the
- * file.
+ * prepare the files first and then run the update or one of its steps. Those that touch files
+ * report through a callback and so need frames to finish. The tests then compare the list in
+ * memory, the login id and the exact text of the file. Some run the update a second time, because
+ * a later start must find what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +42,15 @@
         // Marks a read that failed, which keeps it apart from a file that exists but is empty.
         return text ? text.value() : std::string("<missing>");
     }
-    // A local player save stamped by the given device.
-    void WriteLocalSave(const std::string& stampedDeviceID) {
+    // The exact text the update writes for these ids: compact, with a comma before each entry but
+    // the first, so X and Y give "X","Y" without spaces.
+    static std::string ListText(const std::vector<std::string>& ids) {
+        std::string text = R"({"DeviceIDs":[)";
+        for (size_t i = 0; i < ids.size(); ++i) text += (i ? ",\"" : "\"") + ids[i] + "\"";
+        return text + "]}";
+    }
+    // A local player save stamped by the given device, or without a stamp for no value.
+    void WriteLocalSave(const std::optional<std::string>& stampedDeviceID) {
         // Encodes a real record through its own payload method, so the update meets the same form
         // of bytes as a local save of the game.
         UserData record;
@@ -50,13 +60,25 @@
             platform::io::files().writeAllBytes(FilePathConstants::FILE_PATH_LOCAL_USER_DATA(), bytes));
     }
 
-    void Update() {
+    // Deletes the save and its backup. Files that are not there count as deleted.
+    void DeleteLocalSave() {
+        const std::string path = FilePathConstants::FILE_PATH_LOCAL_USER_DATA();
+        ASSERT_TRUE(platform::io::files().deleteFile(path));
+        ASSERT_TRUE(platform::io::files().deleteFile(path + FilePathConstants::BACKUP_FILE_SUFFIX));
+    }
+
+    // Runs the update or one of its steps that report through a callback.
+    void RunStep(void (*operation)(std::function<void()>), const char* description) {
         bool done = false;
-        DeviceIDUtil::UpdateData([&] { done = true; });
+        operation([&] { done = true; });
         // Steps frames until the callback has run, so that tests can check the results right after
         // this returns.
-        ASSERT_TRUE(stepUntil([&] { return done; }, 600, "device id update"));
-    }
+        ASSERT_TRUE(stepUntil([&] { return done; }, 600, description));
+    }
+    void Update() { RunStep(&DeviceIDUtil::UpdateData, "device id update"); }
+    void Load() { RunStep(&DeviceIDUtil::LoadData, "device id load"); }
+    void Seed() { RunStep(&DeviceIDUtil::CheckLocalUserData, "device id seeding"); }
+    void Save() { RunStep(&DeviceIDUtil::SaveData, "device id save"); }
 
     const std::vector<std::string>& Ids() const { return DeviceIDUtil::Data().DeviceIDs; }
 };
@@ -80,6 +102,27 @@
     // one second. The login id is therefore X, not the id of the device itself.
     EXPECT_EQ(DeviceIDUtil::LoginID(), "X");
     EXPECT_EQ(ReadFile(), R"({"DeviceIDs":["X","Y"]})");
+}
+
+TEST_F(DeviceIDUtilTest, SeededListOutlivesTheLocalSave) {
+    WriteLocalSave("X");
+    Update();
+    // From here on only the list file carries X. The login id is cleared too, so the X below must
+    // come from the second update.
+    DeleteLocalSave();
+    DeviceIDUtil::SetLoginID(std::nullopt);
+    Update();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(DeviceIDUtil::LoginID(), "X");
+    EXPECT_EQ(ReadFile(), ListText({"X", "Y"}));
+}
+
+TEST_F(DeviceIDUtilTest, UnstampedLocalSaveSeedsNothing) {
+    WriteLocalSave(std::nullopt);
+    Update();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(DeviceIDUtil::LoginID(), "Y");
+    EXPECT_EQ(ReadFile(), ListText({"Y"}));
 }
 
 TEST_F(DeviceIDUtilTest, ExistingListIsKeptAndTheLocalSaveIgnored) {
@@ -88,6 +131,7 @@
     // ids.
     WriteLocalSave("W");
     Update();
+    EXPECT_EQ(ReadFile(), ListText({"X", "Y"}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(DeviceIDUtil::LoginID(), "X");
 }
@@ -107,6 +151,12 @@
     EXPECT_EQ(DeviceIDUtil::LoginID(), "X");
     EXPECT_EQ(logs().count("[DeviceIDUtil] New device ID (3 total): Z"), 1u);
     EXPECT_EQ(ReadFile(), R"({"DeviceIDs":["X","Y","Z"]})");
+    // The next update finds Z in the file, so it neither adds nor logs the device again.
+    Update();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(DeviceIDUtil::LoginID(), "X");
+    EXPECT_EQ(logs().count("New device ID"), 1u);
+    EXPECT_EQ(ReadFile(), ListText({"X", "Y", "Z"}));
 }
 
 TEST_F(DeviceIDUtilTest, KnownDeviceLogsNothingAndRewritesTheFile) {
@@ -116,6 +166,55 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(logs().count("New device ID"), 0u);
     EXPECT_EQ(ReadFile(), R"({"DeviceIDs":["X","Y"]})");
+}
+
+TEST_F(DeviceIDUtilTest, LoadReplacesTheListInMemory) {
+    WriteFile(FilePath(), ListText({"X", "Y"}));
+    Load();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"X", "Y"}));
+    // Loading alone takes no login id; only the whole update does.
+    EXPECT_FALSE(DeviceIDUtil::LoginID().has_value());
+    WriteFile(FilePath(), ListText({"W"}));
+    Load();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"W"}));
+    // An undecodable file leaves nothing of the earlier list, and neither does a missing one.
+    WriteFile(FilePath(), "garbage{");
+    Load();
+    EXPECT_TRUE(Ids().empty());
+    WriteFile(FilePath(), ListText({"W"}));
+    Load();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"W"}));
+    ASSERT_TRUE(platform::io::files().deleteFile(FilePath()));
+    Load();
+    EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(DeviceIDUtilTest, LocalSaveSeedsOnlyAnEmptyList) {
+    WriteLocalSave("W");
+    // No list file exists yet, so loading leaves an empty list for the save to fill.
+    Load();
+    ASSERT_TRUE(Ids().empty());
+    Seed();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"W"}));
+    // The same save must not touch a list that already has an id.
+    WriteFile(FilePath(), ListText({"X"}));
+    Load();
+    Seed();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(DeviceIDUtilTest, RegisteredIdsKeepTheirOrderAndAreSaved) {
+    Load();
+    ASSERT_TRUE(Ids().empty());
+    for (const char* id : {"B", "A", "", "B", "C"}) DeviceIDUtil::RegisterDeviceID(id);
+    // B stays first although A sorts before it; the empty id and the second B add nothing.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"B", "A", "C"}));
+    // Registering changes the list in memory only; the file comes with the save.
+    EXPECT_FALSE(platform::io::files().exists(FilePath()));
+    Save();
+    EXPECT_EQ(ReadFile(), ListText({"B", "A", "C"}));
+    Load();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(DeviceIDUtilTest, DamagedFilesDoNotStopTheUpdate) {
@@ -136,6 +235,10 @@
         {"empty file", "", "X", {"X", "Y"}},
         {"empty and repeated entries", R"({"DeviceIDs":["","X","X"]})", "", {"X", "Y"}},
         {"undecodable local save", "garbage{", "-", {"Y"}},
+        // Well-formed files without any id are seeded from the save as well.
+        {"no list member", "{}", "X", {"X", "Y"}},
+        {"empty list", R"({"DeviceIDs":[]})", "X", {"X", "Y"}},
+        {"local save of this device", "garbage{", "Y", {"Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +246,7 @@
         // Otherwise the save stamped X in the second case could seed the third, which expects Y
         // alone.
         DeviceIDUtil::SetLoginID(std::nullopt);
-        (void)platform::io::files().deleteFile(FilePathConstants::FILE_PATH_LOCAL_USER_DATA());
-        (void)platform::io::files().deleteFile(FilePathConstants::FILE_PATH_LOCAL_USER_DATA() +
-                                               FilePathConstants::BACKUP_FILE_SUFFIX);
+        DeleteLocalSave();
         WriteFile(FilePath(), c.file);
         if (c.localSave == "-")
             WriteFile(FilePathConstants::FILE_PATH_LOCAL_USER_DATA(), "\x01not a record");
@@ -155,12 +256,7 @@
         EXPECT_EQ(Ids(), c.expectIds);
         EXPECT_EQ(DeviceIDUtil::LoginID(), c.expectIds.front());
         // The file is whole again.
-        std::string expected = R"({"DeviceIDs":[)";
-        // Puts a comma before each entry but the first, so X and Y give "X","Y" without spaces,
-        // the compact form the update writes.
-        for (size_t i = 0; i < c.expectIds.size(); ++i)
-            expected += (i ? ",\"" : "\"") + c.expectIds[i] + "\"";
-        EXPECT_EQ(ReadFile(), expected + "]}");
+        EXPECT_EQ(ReadFile(), ListText(c.expectIds));
     }
 }
 
